Two of the frame limiter tests each cover two separate cases. One calls the fixture's SetUp() by hand halfway through, and its name describes only its second half. The other checks a zero and a negative rate against one shared sleep list. Each of these four cases should run from a fresh fixture under a name that says what it expects, so that a failure points at one case.

ThreePeriodsLateSkipsNextDrawing holds two cases. The first is late by 47 ms and expects frame_limiter() to return 0. Then the body calls SetUp() itself, and the second case is late by 48 ms and expects 1. The name fits only the second case, so if the 47 ms check broke, the report would carry a name that says the opposite of what was expected. The direct SetUp() call is also awkward, because GoogleTest already runs SetUp() before each TEST_F, and a reader has to work out that the test starts over in the middle.

ZeroOrNegativeRateIsOneFramePerSecond has a milder form of the same problem. It runs one frame with g_fps_target at 0, another with -5, and compares sleeps with {1000, 1000} at the end. The second frame starts from whatever the first one left behind. If the zero rate went wrong, the negative case could fail with it, and the combined list would not say clearly which rate is at fault.

I split both tests, so that the framework provides the fresh start. A value-parameterised test would also work, but the two lateness cases check different globals: the first checks g_image_load_time and an empty sleeps, the second checks g_frame_time. A shared body would need branches or extra parameters, and plain tests are easier to read. In the lateness cases the same number also appears twice, once in the clock advance and once in the expected time. I give it a local constant named late, which makes it plain that the limiter is expected to add the lateness to the current time. The "plus, not minus" remark stays, since that sign is easy to mistake for an error.

The values do not change. With T as the clock at the start, the 47 ms case moves the clock to T + 63 and expects 0 and a g_image_load_time of T + 110, both today and after the split. The 48 ms case moves it to T + 64 and expects 1 and a g_frame_time of T + 112. The boundary between 47 and 48 is still pinned from both sides, because 48 is three periods of 16 ms. For the rates, the present list {1000, 1000} becomes {1000} in each of two tests, so a wrong sleep shows up under the rate that caused it.

The negative rate now runs from a fresh start instead of straight after a frame at rate 0. I expect the same 1000 ms sleep, because a period of exactly one second should leave no fraction to carry into the next frame, so the second frame probably starts from an equivalent state today. SetUp() must reset the clock, the recorded sleeps and the limiter's globals for this to hold, and the existing direct call to it already relies on that.

@@ -61,17 +61,21 @@
     EXPECT_EQ(g_frame_time, 1016u);
 }
 
+TEST_F(FrameLimiter, UnderThreePeriodsLateStillDraws)
+{
+    const uint32_t late = 47;             // less than 3 periods
+    fake_now += 16 + late;
+    EXPECT_EQ(frame_limiter(), 0);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(g_image_load_time, fake_now + late);   // plus, not minus
+}
+
 TEST_F(FrameLimiter, ThreePeriodsLateSkipsNextDrawing)
 {
-    fake_now += 16 + 47;                  // late by 47: less than 3 periods
-    EXPECT_EQ(frame_limiter(), 0);
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(g_image_load_time, fake_now + 47);   // plus, not minus
-
-    SetUp();
-    fake_now += 16 + 48;                  // late by 3 x 16
+    const uint32_t late = 3 * 16;
+    fake_now += 16 + late;
     EXPECT_EQ(frame_limiter(), 1);
-    EXPECT_EQ(g_frame_time, fake_now + 48);
+    EXPECT_EQ(g_frame_time, fake_now + late);
 }
 
 TEST_F(FrameLimiter, NoSkipWhenDisabled)
@@ -91,13 +95,19 @@
     EXPECT_EQ(frame_limiter(), 1);
 }
 
-TEST_F(FrameLimiter, ZeroOrNegativeRateIsOneFramePerSecond)
+TEST_F(FrameLimiter, ZeroRateIsOneFramePerSecond)
 {
     g_fps_target = 0;
     EXPECT_EQ(frame_limiter(), 0);
+    std::vector<uint32_t> want = {1000};
+    EXPECT_EQ(sleeps, want);
+}
+
+TEST_F(FrameLimiter, NegativeRateIsOneFramePerSecond)
+{
     g_fps_target = -5;
     EXPECT_EQ(frame_limiter(), 0);
-    std::vector<uint32_t> want = {1000, 1000};
+    std::vector<uint32_t> want = {1000};
     EXPECT_EQ(sleeps, want);
 }
 
